A hand-written toolOptions line can give its track interval as a bare JSON number, but "unit": 1, "latlng": 1 and "chinaGoogleMap": true are silently read as metric, dms and false. Accept these bare values too, so that such a line sets the options it states.

toolOptionsFromJson compares the text of three members with a word: "imperial" for unit, "deg" for latlng and "true" for chinaGoogleMap. TextOf gives empty text for any value that is not a string, so a bare number or literal matches no word, and the option falls back to 0 or false without any sign of failure. The numeric members behave differently, because NumberOf takes a number written by hand as well as the string form that the journal writes. Somebody who writes a line by hand can therefore mix both styles and lose half of the options.

The bare values that deserve support are the ones toolOptions_S itself uses: unit and latlng are integers whose code 1 means imperial and decimal degrees, and chinaGoogleMap is a bool. I want one small reader for the two coded options and one for the flag. Making TextOf turn numbers and literals into text would be the wrong place, because "1" would still not equal "imperial", and the flag would depend on how a literal is written out. I also keep the two kinds apart, so that a literal true does not select imperial and a number does not switch the map flag on.

For the codes I compare GetDouble(0) with 1 instead of using GetInt64, which truncates and would take 1.9 for code 1. GetDouble also converts an integer, so it does not matter which numeric kind the value has. A literal gives the default 0 there. For the flag, GetInt64 gives 1 for the literal true and 0 for false and null, once the kind is known to be a literal. Strings still go through the same word comparison, so journalled lines read as they do today, and absent members or null args still end in 0 and false.

With {"unit": 1, "latlng": 1, "chinaGoogleMap": true}, the record today holds 0, 0 and false; afterwards it holds 1, 1 and true. With {"unit": "imperial", "latlng": 0}, it holds 1 and 0 both before and after. Since the options dialog starts from LastOptions, it then also works from the values such a line states. A test should pin both examples through LastOptions, and add "unit": 2, "unit": true and "chinaGoogleMap": false, which must keep giving 0, 0 and false.

@@ -47,6 +47,21 @@
   const utJsonValue_C* member = MemberOf(args, key);
   const utStr_C* text = member ? member->GetString() : nullptr;
   return text ? std::u16string(text->GetBuffer()) : std::u16string();
+}
+
+// The code of a two-way option: 1 for the given word, which the journal writes, and for the number 1
+// written by hand; 0 for anything else. GetDouble, as GetInt64 would cut 1.9 down to 1.
+int CodeOf(const utJsonValue_C* args, const char16_t* key, const char16_t* word) {
+  const utJsonValue_C* member = MemberOf(args, key);
+  if (member != nullptr && member->GetDouble(0) == 1) return 1;
+  return TextOf(args, key) == word ? 1 : 0;
+}
+
+// True for the text "true" and for the bare literal; a number is no flag and gives false.
+bool FlagOf(const utJsonValue_C* args, const char16_t* key) {
+  const utJsonValue_C* member = MemberOf(args, key);
+  if (member != nullptr && member->GetType() == kJsonLiteral) return member->GetInt64(0) == 1;
+  return TextOf(args, key) == u"true";
 }
 
 // The journal writes these numbers as strings; a number written by hand reads as well.
@@ -117,9 +132,9 @@
 
 cmdResult_S* toolOptionsFromJson(const utJsonValue_C* args) {
   toolOptions_S options;
-  options.unit = TextOf(args, u"unit") == u"imperial" ? 1 : 0;
-  options.latlng = TextOf(args, u"latlng") == u"deg" ? 1 : 0;
-  options.chinaGoogleMap = TextOf(args, u"chinaGoogleMap") == u"true";
+  options.unit = CodeOf(args, u"unit", u"imperial");
+  options.latlng = CodeOf(args, u"latlng", u"deg");
+  options.chinaGoogleMap = FlagOf(args, u"chinaGoogleMap");
   options.separateTrackInterval = int(NumberOf(args, u"separateTrackInterval"));
   options.displayLanguage = static_cast<std::uint16_t>(NumberOf(args, u"displayLanguage"));
   return toolCmdObj_C::GetInstance()->toolOptions(options);
